Some calls on the in-process network can hang or hold up everyone else. Asking for any free port on an address whose ports are all open never returns, and it blocks every other endpoint meanwhile; it should fail the way a taken port does. Draining an endpoint should return what is pending at that moment, even if another thread keeps posting to it. Replacing a filter that owns the last reference to a socket of the same network must not deadlock. Closing a port should not make others wait while its backlog is freed. Port numbering and datagram order stay as they are.

All endpoints of this network share one mutex, so any call that keeps the mutex too long stops the whole network and not just its own caller. I check each operation with two questions: does it always finish, and does it run foreign or lengthy work while the mutex is held? Four operations give a poor answer, namely `open`, `takeAll`, `setFilter` and `close`.

The worst is `open` with port 0. Its do-while loop takes `_nextFreePort++` as long as the candidate is 0 or already has a queue. Nothing limits the number of rounds. If all 65535 usable ports of an address are open, the condition stays true forever, and the `lock_guard` above the loop is never released. One socket asking for a free port then freezes every other endpoint, including those on other addresses.

The failure value for this already exists. `open` returns 0 when `try_emplace` refuses a port, and `bind` turns 0 into `sf::Socket::Error`. So an exhausted address needs no new way of reporting: `open` only has to reach a return of 0, and the caller of `bind` gets the same result as for a taken port. The comment in `bind` names only the taken port as a reason for ending up unbound, so it has to mention the full address as well.

The simplest cure would be a round counter on the existing loop. I prefer to use the order of the map. Its keys are pairs of address and port, so the open ports of one address lie next to each other in ascending order. `firstFreePort` places an iterator with `lower_bound` and advances it together with the candidate port. The first candidate that the iterator does not match is free. This costs one tree lookup per range instead of one per candidate, and the bound is the range itself.

The search needs two ranges to keep the present numbering. The first goes from the counter to 65535, the second from 1 to just below the counter. The counter is an `unsigned short`, so it becomes 0 after 65535 has been handed out. In that case I start at 1, which makes the second range 1 to 0, and the loop body does not run. The loop variable in `firstFreePort` is a plain `unsigned`, because an `unsigned short` would wrap to 0 after 65535 and the comparison with 65535 could never end the loop.

Take an address where only 40000 is open while the counter is 40000. The present loop tries 40000, finds its queue, tries 40001, and leaves the counter at 40002. The new search finds the entry for 40000, moves on, returns 40001, and sets the counter to 40002 too. With the counter at 0 and port 1 free, both versions hand out 1 and leave the counter at 2.

Now take the full address with the same counter of 40000. The present loop wraps past 65535 and goes round without end. The new search walks 40000 to 65535, then 1 to 39999, gets 0 from both ranges and returns 0. It returns before the counter is written, so a failed request does not move the place where the next search starts. Once a port is closed, the next request finds it.

`takeAll` has a different problem. It calls `take` until that returns false, and each `take` locks by itself. The mutex is free between rounds, so another thread can post into the same queue. If it posts at least as fast as this loop takes, the queue is never seen empty and `takeAll` does not return, while its result keeps growing. The comment there even states that a datagram posted meanwhile is taken too.

Holding the lock around the whole loop is not possible while it calls `take`, as the mutex is not recursive. Instead, I find the queue once and swap it with an empty local deque. That takes a consistent set in constant time, after which the lock is released and the datagrams are moved into the vector. Suppose A, B and C are pending and D is posted while the call runs. Today D may be returned along with them. With the swap, D either arrives before it and is returned last, or arrives after it and waits for the next call.

Callers without concurrent senders get what they get now: the same datagrams, oldest first, and an empty vector when the endpoint is closed or has nothing pending. The fuzz harness and the connection tests drain endpoints with `takeAll`, and they probably do so from a single thread. The swap does not remove the map entry, so the port remains open after its queue has been emptied.

`setFilter` assigns the new filter under the lock, so the old `std::function` is normally destroyed there, together with its captures. A filter may hold a `shared_ptr` to a socket of this very network. If that is the last reference, the socket's destructor unbinds its port, which calls `close`, which locks the mutex that this thread already holds. Such a socket also keeps the network alive, so replacing the filter is the natural way to break that ownership cycle, and it is exactly the step that deadlocks.

Swapping the member with the parameter solves this without any extra variable. The old filter ends up in `filter`, and a parameter is destroyed after the function's local variables, hence after the `lock_guard`. The filter's call itself still runs under the mutex. The header documents that and forbids a filter to use the network, and moving the call outside would let several threads enter a filter at once, so I leave that contract alone.

`close` always ends, but `erase` frees each pending datagram of the port while the mutex is held, and an endpoint that nobody reads can collect many. Extracting the map node into a variable declared before the lock moves this work past the unlock. Extracting a key that is absent yields an empty node, so closing a port that is not open remains harmless. The port itself is released under the lock, and another socket can open it immediately afterwards.

A test for `open` should occupy ports 1 to 65535 on one address, expect 0 for a free-port request, expect success for the same request on a second address, then close one port and expect exactly that number. Another test should install a filter that owns the last reference to a bound socket, replace it with an empty one, and check that the socket's port can be opened again. For `takeAll`, a test should check the order, the empty second call, and that a later post still arrives. A version with a thread that posts constantly can check that the call returns, though the present loop may also get through such a test by luck of scheduling.

@@ -4,15 +4,46 @@
  * own, so data passes only through the shared MemoryNetwork, whose single mutex guards queues,
  * filter and record. A queue exists exactly while its port is open, which makes the map the
  * register of ports in use too.
+ *
+ * Every endpoint waits on that one mutex, so the work done under it is kept finite and short: the
+ * search for a free port looks at each port once at most, a queue is drained by a single swap, and
+ * a closed queue or a replaced filter is destroyed only after the mutex is released. The one piece
+ * of foreign code that runs under it is the call of the filter.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include "LibCore/Resources/Network/MemoryNetwork.hpp"
 
 namespace Emberlattice
 {
 	namespace
 	{
+		using Queues = std::map<MemoryNetwork::Endpoint, std::deque<MemoryNetwork::Datagram>>;
+
+		// Port 0 stands for "any free port" and is never open itself.
+		constexpr unsigned FIRST_PORT = 1;
+		constexpr unsigned LAST_PORT = 65535;
+
+		// Returns the lowest port from first to last that is not open on the address, or 0 when all
+		// of them are (or the range is empty). The map is sorted by address and then by port, so
+		// the iterator moves in step with the candidate: the first candidate it does not match is
+		// free.
+		unsigned short firstFreePort(const Queues &queues, uint32_t address, unsigned first, unsigned last)
+		{
+			auto it = queues.lower_bound({address, static_cast<unsigned short>(first)});
+
+			// The counter is wider than a port, as an unsigned short would wrap at LAST_PORT and
+			// never leave the loop.
+			for (unsigned port = first; port <= last; port++, it++) {
+				MemoryNetwork::Endpoint endpoint{address, static_cast<unsigned short>(port)};
+
+				if (it == queues.end() || it->first != endpoint)
+					return endpoint.second;
+			}
+			return 0;
+		}
+
 		class MemorySocket : public DatagramSocket {
 		private:
 			// Shared ownership keeps the network alive until the last socket has closed its port
@@ -36,8 +67,9 @@
 			sf::Socket::Status bind(unsigned short port, const sf::IpAddress &) override
 			{
 				// The old port goes first, so binding again to the same number succeeds; when the
-				// new port is taken, the socket ends up unbound. The address argument is ignored
-				// in favour of the one given at construction.
+				// new port is taken, or port 0 is asked for and the address has no free port left,
+				// the socket ends up unbound. The address argument is ignored in favour of the one
+				// given at construction.
 				this->unbind();
 				this->_port = this->_network->open(this->_address, port);
 				return this->_port ? sf::Socket::Done : sf::Socket::Error;
@@ -99,11 +131,20 @@
 		std::lock_guard<std::mutex> lock{this->_lock};
 
 		if (port == 0) {
-			// Port 0 is passed over when the counter wraps after 65535. With 40000 already open on
-			// this address, the first call moves on to 40001.
-			do
-				port = this->_nextFreePort++;
-			while (port == 0 || this->_queues.contains({address.toInteger(), port}));
+			// The counter is 0 after 65535 was handed out; the search starts at 1 then.
+			const uint32_t host = address.toInteger();
+			const unsigned start = std::max<unsigned>(this->_nextFreePort, FIRST_PORT);
+
+			// With 40000 already open on this address, the first call moves on to 40001. The ports
+			// below the counter come last, so each port is looked at once at most.
+			port = firstFreePort(this->_queues, host, start, LAST_PORT);
+			if (port == 0)
+				port = firstFreePort(this->_queues, host, FIRST_PORT, start - 1);
+			// Every port of the address is open: the caller gets the same 0 as for a taken port,
+			// and the counter stays where it is.
+			if (port == 0)
+				return 0;
+			this->_nextFreePort = static_cast<unsigned short>(port + 1);
 		}
 		// try_emplace leaves an existing queue untouched, so a refused open costs the current
 		// owner nothing.
@@ -112,9 +153,13 @@
 
 	void MemoryNetwork::close(const sf::IpAddress &address, unsigned short port)
 	{
-		std::lock_guard<std::mutex> lock{this->_lock};
-
-		this->_queues.erase({address.toInteger(), port});
+		// Declared before the lock and so destroyed after it: the datagrams still pending are freed
+		// without holding up the other endpoints.
+		Queues::node_type closed;
+		std::lock_guard<std::mutex> lock{this->_lock};
+
+		// Extracting a port that is not open gives an empty node.
+		closed = this->_queues.extract(Endpoint{address.toInteger(), port});
 	}
 
 	void MemoryNetwork::post(Datagram datagram)
@@ -146,21 +191,33 @@
 
 	std::vector<MemoryNetwork::Datagram> MemoryNetwork::takeAll(const sf::IpAddress &address, unsigned short port)
 	{
-		std::vector<Datagram> result;
-		Datagram datagram;
-
-		// Each take locks by itself, as holding the non-recursive mutex here would deadlock; a
-		// datagram posted meanwhile is taken too.
-		while (this->take(address, port, datagram))
-			result.push_back(std::move(datagram));
-		return result;
+		std::deque<Datagram> pending;
+
+		// The swap takes exactly what is pending at this moment. A datagram posted later waits for
+		// the next call, so a busy sender cannot keep this one from returning. The emptied queue
+		// stays in the map, as the port is still open.
+		{
+			std::lock_guard<std::mutex> lock{this->_lock};
+			auto it = this->_queues.find({address.toInteger(), port});
+
+			if (it != this->_queues.end())
+				it->second.swap(pending);
+		}
+		// The datagrams belong to this call alone now and are moved without the lock.
+		return std::vector<Datagram>(
+			std::make_move_iterator(pending.begin()),
+			std::make_move_iterator(pending.end())
+		);
 	}
 
 	void MemoryNetwork::setFilter(Filter filter)
 	{
 		std::lock_guard<std::mutex> lock{this->_lock};
 
-		this->_filter = std::move(filter);
+		// The swap leaves the old filter in the parameter, which is destroyed after the lock. Its
+		// captures may own the last reference to a socket of this network, whose destructor closes
+		// its port and needs the mutex for that.
+		this->_filter.swap(filter);
 	}
 
 	void MemoryNetwork::record(bool enabled)
